The photo info text stops at the camera line, although the pinged properties it receives also hold the exposure time, aperture, ISO, focal length, flash and GPS position. Someone choosing between similar shots in the photo lists has to open another program to compare them. Show these details below the camera line in readable form: the focal length in millimetres, the flash in words, and the position with its altitude. A detail that the photo lacks should get no line. The existing lines must keep their wording and order.

The two-argument PhotoInfoText builds a list of lines and joins them with line breaks. Name, type and size come first. When properties is not null, dimensions follow, then a date if DateTimeOriginal is set, and a camera line if Make or Model is set. Nothing comes after the camera line, so everything else in the record is dropped.

SImageProperties already carries what is missing. Exposure, Aperture and ISO are finished texts such as "1/250 sec", "f/2.8" and "ISO-100". GPSLatitude, GPSLongitude and GPSAltitude are finished too. FocalLength and Flash are different: they hold the EXIF value as stored, for example "50/1" and a bare number, so they cannot go in front of a user unchanged. No extra reading of the file is needed, only formatting.

I therefore keep the work inside the two-argument overload and a few helpers in the anonymous namespace. The one-argument overload passes the same record along, so both ways of asking for the text gain the new lines together, and neither signature changes. The thumbnail code uses both forms for its tooltips, so the details appear there without any change on that side.

The alternative is to extend the camera line itself, with the settings after the model. I reject that because the camera line appears only when Make or Model is set, so a photo with an exposure time but no camera name would lose its settings. It would also alter a line that exists today. Separate lines after the camera line leave the earlier ones at their present positions, which matters to anything that splits the text and reads it by index.

Exposure time, aperture and ISO belong together when people compare shots, so they share one line. ExposureSettings puts the three texts in a list, removes the empty ones and joins the rest with a comma and a blank. A photo with all three gives "Exposure: 1/250 sec, f/2.8, ISO-100". A photo with only an ISO value gives "Exposure: ISO-100", with no stray comma. I avoid the name ExposureText because the properties header already declares a function of that name for single EXIF values.

FocalLengthText splits the stored rational at the slash and reads both halves with toUInt, which returns 0 for text that is not an unsigned number. One test for a zero numerator or denominator therefore covers malformed text, a missing slash, a division by zero and the "0/1" that stands for an unknown length. The quotient is written with one decimal, and a trailing ".0" is removed. So "50/1" becomes "50 mm" and "185/10" becomes "18.5 mm". The unit goes through Caption, as "MB" and "KB" do.

The flash value needs the most care, because it is a bit field and not a yes or no. Bit 0 says whether the flash fired, bits 3 and 4 hold the mode, bit 5 says that the camera has no flash function, and bit 6 marks red-eye reduction. Treating any nonzero value as fired would be wrong: 16 means that the flash was switched off. FlashText tests the bits separately, so 16 gives "Did not fire", 25 gives "Fired, automatic" and 65 gives "Fired, red-eye reduction". A value with bit 5 set, such as 32, gives an empty text, since a flash line says nothing useful about a camera without one. Here toUInt needs its success flag, because 0 is a valid value that means the flash did not fire.

PositionText requires both coordinates, because a latitude alone does not name a place. It puts a blank between them and adds the altitude after a comma when that is known. An altitude without coordinates is left out for the same reason: it is not a position. I use the two separate coordinate fields instead of GPSPosition, because with them the test for both being present is direct.

The rule that a missing detail gets no line is the same for all four new lines. A small lambda, addKnown, holds that rule and appends a line only if the value is not empty. I do not route the camera line through it, because its present condition looks at Make and Model and not at the resulting text. A make that consists of blanks gives a camera line with an empty value today, and I want that case to stay as it is.

Each existing line spells out its caption, a colon and a blank by hand, with slight variations: the size line has ": N/A" in one literal, and the dimensions line has ": %1x%2". Four more lines would repeat that layout again. I introduce InfoLine, which takes the caption and the value, and let the existing lines use it as well. The resulting strings are identical. The call sites still pass Caption("...") with a literal, so the captions remain easy to find for whoever maintains the translations.

Take a file img.jpg of 1572864 bytes whose properties give 4000 by 3000 pixels, the date "2024:05:12 14:30:05", the exposure texts "1/250 sec", "f/2.8" and "ISO-100", FocalLength "50/1", Flash "16", and no camera name or coordinates. Today the text is "Name: img", "Type: JPG", "Size: 1.50 MB", "Dimensions: 4000x3000" and "Date: 2024-05-12 14:30", and there it ends. With the new code the same five lines are followed by "Exposure: 1/250 sec, f/2.8, ISO-100", "Focal length: 50 mm" and "Flash: Did not fire". No position line appears.

Now take the same file with the exposure texts empty, FocalLength "0/1" and Flash "32". All four values come out empty, so the text is exactly the five lines of today. The same holds for a photo that could not be pinged, because the new lines sit inside the block that needs properties. RAW files probably gain little for now, since the function that fills their record sets only size, date, camera and resolution.

The new words, such as "Focal length", "Fired" and "red-eye reduction", go through QCoreApplication::translate, which returns the source text when no translation is installed. They therefore appear in English until the translation catalogue holds them. The description of PhotoInfoText in the header stays correct about dimensions, date and camera but does not mention the additional details, so it deserves a follow-up. In this file I bring the opening comment up to date and state above the overload which lines depend on what.

Tests can call the two-argument overload with a hand-made SImageProperties and a small existing file. They should pin the order of the lines, an exposure line with one of its three parts missing, "50/1" and "185/10", and the rejected "0/1", "50/0" and "abc". For the flash, the values 0, 16, 25, 32 and 65 cover every branch. A latitude without a longitude should give no position line. A record with none of the new fields set should still give the present text, which guards the move to InfoLine.

@@ -3,7 +3,8 @@
  * image, and PixmapWithOpacity fades a pixmap. The text helpers build the photo's info lines. The
  * one-argument PhotoInfoText pings the file through a CImageManager and hands the result to the
  * two-argument overload, which does all the formatting; that overload uses SizeText for the size
- * line and CameraText for the camera line.
+ * line, CameraText for the camera line, and ExposureSettings, FocalLengthText, FlashText and
+ * PositionText for the lines below it.
  */
 #include "ImageConversion.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <Magick++.h>
@@ -24,6 +26,12 @@
 QString Caption(const char *text)
 {
     return QCoreApplication::translate("PhotoInfo", text);
+}
+
+// One line of the info text: the caption, a colon, a blank and the value.
+QString InfoLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
 }
 
 // Sizes of 1048576 bytes or more are shown in MB, smaller ones in KB, both with two decimals:
@@ -31,13 +39,65 @@
 QString SizeText(qint64 size)
 {
     if (size <= 0)
-        return Caption("Size") + QStringLiteral(": N/A");
+        return InfoLine(Caption("Size"), QStringLiteral("N/A"));
     if (size >= 1048576) {
-        return Caption("Size") + QStringLiteral(": ")
-            + QString::number(double(size) / 1048576.0, 'f', 2) + QLatin1Char(' ') + Caption("MB");
+        return InfoLine(Caption("Size"),
+            QString::number(double(size) / 1048576.0, 'f', 2) + QLatin1Char(' ') + Caption("MB"));
     }
-    return Caption("Size") + QStringLiteral(": ") + QString::number(double(size) / 1024.0, 'f', 2)
-        + QLatin1Char(' ') + Caption("KB");
+    return InfoLine(Caption("Size"),
+        QString::number(double(size) / 1024.0, 'f', 2) + QLatin1Char(' ') + Caption("KB"));
+}
+
+// Those of exposure time, aperture and ISO that are known: "1/250 sec, f/2.8, ISO-100".
+QString ExposureSettings(const SImageProperties &properties)
+{
+    QStringList known { properties.Exposure, properties.Aperture, properties.ISO };
+    known.removeAll(QString());
+    return known.join(QStringLiteral(", "));
+}
+
+// The stored rational in millimetres: "50/1" gives "50 mm" and "185/10" gives "18.5 mm". toUInt
+// gives 0 for anything but a number, so malformed values give empty like a zero on either side.
+QString FocalLengthText(const QString &stored)
+{
+    const uint numerator = stored.section(QLatin1Char('/'), 0, 0).toUInt();
+    const uint denominator = stored.section(QLatin1Char('/'), 1, 1).toUInt();
+    if (numerator == 0 || denominator == 0)
+        return QString();
+    QString length = QString::number(double(numerator) / double(denominator), 'f', 1);
+    if (length.endsWith(QLatin1String(".0")))
+        length.chop(2);
+    return length + QLatin1Char(' ') + Caption("mm");
+}
+
+// The EXIF flash value is a bit field: bit 0 the flash fired, bits 3 and 4 the mode (both set:
+// automatic), bit 5 the camera has no flash, bit 6 red-eye reduction. 25 gives
+// "Fired, automatic" and 16 gives "Did not fire". Empty for no number and for no flash.
+QString FlashText(const QString &stored)
+{
+    bool isNumber = false;
+    const uint flash = stored.toUInt(&isNumber);
+    if (!isNumber || (flash & 0x20))
+        return QString();
+    QStringList parts;
+    parts << ((flash & 0x01) ? Caption("Fired") : Caption("Did not fire"));
+    if ((flash & 0x18) == 0x18)
+        parts << Caption("automatic");
+    if (flash & 0x40)
+        parts << Caption("red-eye reduction");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Latitude, a blank and longitude, then the altitude when it is known. Empty unless both
+// coordinates are known.
+QString PositionText(const SImageProperties &properties)
+{
+    if (properties.GPSLatitude.isEmpty() || properties.GPSLongitude.isEmpty())
+        return QString();
+    QString position = properties.GPSLatitude + QLatin1Char(' ') + properties.GPSLongitude;
+    if (!properties.GPSAltitude.isEmpty())
+        position += QStringLiteral(", ") + properties.GPSAltitude;
+    return position;
 }
 
 } // namespace
@@ -118,6 +178,8 @@
     return PhotoInfoText(path, pinged ? &properties : nullptr);
 }
 
+// Name, type and size are there for every existing file; dimensions need the properties. Date,
+// camera, exposure, focal length, flash and position appear only when the properties hold them.
 QString PhotoInfoText(const QString &path, const SImageProperties *properties)
 {
     const QFileInfo file(path);
@@ -133,28 +195,36 @@
     const QString type = dot >= 0 ? path.mid(dot + 1).toUpper() : QString();
 
     QStringList lines;
-    lines << Caption("Name") + QStringLiteral(": ") + baseName;
-    lines << Caption("Type") + QStringLiteral(": ") + type;
+    lines << InfoLine(Caption("Name"), baseName);
+    lines << InfoLine(Caption("Type"), type);
     lines << SizeText(file.size());
 
     if (properties) {
-        lines << Caption("Dimensions")
-                + QStringLiteral(": %1x%2").arg(properties->Width).arg(properties->Height);
+        lines << InfoLine(Caption("Dimensions"),
+            QStringLiteral("%1x%2").arg(properties->Width).arg(properties->Height));
         // The digits are read at fixed offsets 0, 5, 8, 11 and 14, the EXIF year, month, day, hour
         // and minute layout. The separators and seconds are ignored, and a field that is not a
         // number becomes 0.
         const QString &date = properties->DateTimeOriginal;
         if (!date.isEmpty()) {
-            lines << Caption("Date") + QStringLiteral(": ")
-                    + QString::asprintf("%04d-%02d-%02d %02d:%02d", date.mid(0, 4).toInt(),
-                        date.mid(5, 2).toInt(), date.mid(8, 2).toInt(), date.mid(11, 2).toInt(),
-                        date.mid(14, 2).toInt());
+            lines << InfoLine(Caption("Date"),
+                QString::asprintf("%04d-%02d-%02d %02d:%02d", date.mid(0, 4).toInt(),
+                    date.mid(5, 2).toInt(), date.mid(8, 2).toInt(), date.mid(11, 2).toInt(),
+                    date.mid(14, 2).toInt()));
         }
         // The camera line appears when either field is set.
         if (!properties->Make.isEmpty() || !properties->Model.isEmpty()) {
-            lines << Caption("Camera") + QStringLiteral(": ")
-                    + CameraText(properties->Make, properties->Model);
+            lines << InfoLine(Caption("Camera"), CameraText(properties->Make, properties->Model));
         }
+        // A detail that the photo lacks comes out empty and gets no line.
+        const auto addKnown = [&lines](const QString &caption, const QString &value) {
+            if (!value.isEmpty())
+                lines << InfoLine(caption, value);
+        };
+        addKnown(Caption("Exposure"), ExposureSettings(*properties));
+        addKnown(Caption("Focal length"), FocalLengthText(properties->FocalLength));
+        addKnown(Caption("Flash"), FlashText(properties->Flash));
+        addKnown(Caption("Position"), PositionText(*properties));
     }
     return lines.join(QLatin1Char('\n'));
 }
